The sealed steganalysis test states two things more than once. The falloff of a light in the photo-like cover is spelled out separately for the horizontal and the vertical axis. The pair of sample pair estimates taken from a picture is spelled out again for the clean, the sealed and the classic picture. A later correction to one copy can miss the others, and the comparison between the pictures would then quietly stop being fair. Please have each of these stated once, with the covers, the printed estimates and the checks staying as they are.

The cover generator precomputes how strongly each blob shines at every column and every row. It sizes alongX and alongY to blobs.size(), computes twoR2 from the blob's radius, and then runs two inner loops. Apart from the name of the counter and the vector they append to, the two loops differ only in the upper bound, width or height, and in the centre, blobs[i].x or blobs[i].y. The expression inside std::exp is otherwise the same, and it names the centre twice in each copy, so a slip such as mixing x and y in one factor would compile without complaint.

The test body has the same kind of repetition. For each cover it fills clean, sealed and classic, and each of the three push_back calls builds an Estimates value from SamplePairEstimate and HighestBandEstimate on the same picture. The picture's name therefore appears twice per call, and kBands is passed three times. If one call named withSealed first and withClassic second, the Whole and HighestBand values would describe different pictures, and nothing in the types would reveal it. Since the test exists to compare these three kinds of picture, they should visibly be measured by the same code.

For the falloff I want a small function, GaussianAlong, which takes a length, a centre and a radius and returns the values for positions 0 to length - 1. The generator then calls it twice per blob, once with width and b.x and once with height and b.y. A lambda inside PhotoLikeCover would also work, but the computation needs nothing from that function except its three arguments, and PhotoLikeCover already has plenty to do. With a free function, the loop over the blobs can be a range-for that appends to two initially empty vectors, so the index i is no longer needed there. The entries still come out in blob order, which matters because the scene code that follows probably indexes them by blob number.

For the estimates I want a function EstimatesOf that takes a picture and the number of bands and returns both numbers. Its return type has to be known outside the test body, so the Estimates struct moves from the test to the enclosing namespace with its two members unchanged. I prefer this to a loop over the three kinds of picture: clean, sealed and classic are separate vectors with telling names, the printf call reads them by those names, and a loop would need an extra table just to reach them. I keep the band count as a parameter, because kBands belongs to the test and also appears in its heading line.

The numbers must not move, since the test's limits are compared against them. As an example, take a blob with x at 400 and radius 200. At column 600 the present loop has twoR2 equal to 80000 and evaluates exp(-40000 / 80000), about 0.607. GaussianAlong(width, 400, 200) computes the same twoR2 and the same exponent at k = 600, so it yields the same value. On the other axis, a blob with y at 100 and the same radius gives exp(-0.5) at row 300, both in the present second loop and in the shared function.

I keep the form of the expression exactly, including the leading minus, the integer position minus the double centre, and the division by twoR2 at the end. Rewriting it with a squared helper variable might round differently in the last bit, and there is no reason to risk that in a test that works with seeded covers. No random draw happens in this part either, so the sequence taken from the generator is unaffected by the new arrangement.

The edge cases are mild. A length of 0 gives an empty vector, just as the present loops append nothing in that case. Both vectors still end up with one entry per blob. In EstimatesOf the whole-picture estimate is still computed before the band estimate, and both only read a const MemoryPicture.

I see no need for a new test case, because these helpers are internal to the test and the existing expectations already depend on what they return. No expectation, margin or printed format has to change. What I would check afterwards is that the clean estimates printed for each cover are the same as before; the sealed ones can vary between runs anyway, because the salt comes from RandomSealedSalt.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::MemoryPicture;
+
+// The values at 0..length-1 of a Gaussian that is 1 at its centre.
+std::vector<double> GaussianAlong(int length, double centre, double radius) {
+    const double twoR2 = 2 * radius * radius;
+    std::vector<double> values;
+    for (int k = 0; k < length; ++k) {
+        values.push_back(std::exp(-(k - centre) * (k - centre) / twoR2));
+    }
+    return values;
+}
 
 // A smooth scene of a few soft light sources over a gradient, channels that follow one another
 // as in a photo, and sensor noise. The scene spans 20..235 before the noise: a photo's clipped
@@ -41,15 +51,10 @@
     }
     const double gx = unit(generator) * 60, gy = unit(generator) * 60;
     // Each light falls off as a Gaussian, the product of one along x and one along y.
-    std::vector<std::vector<double>> alongX(blobs.size()), alongY(blobs.size());
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        const double twoR2 = 2 * blobs[i].radius * blobs[i].radius;
-        for (int x = 0; x < width; ++x) {
-            alongX[i].push_back(std::exp(-(x - blobs[i].x) * (x - blobs[i].x) / twoR2));
-        }
-        for (int y = 0; y < height; ++y) {
-            alongY[i].push_back(std::exp(-(y - blobs[i].y) * (y - blobs[i].y) / twoR2));
-        }
+    std::vector<std::vector<double>> alongX, alongY;
+    for (const Blob& b : blobs) {
+        alongX.push_back(GaussianAlong(width, b.x, b.radius));
+        alongY.push_back(GaussianAlong(height, b.y, b.radius));
     }
     std::vector<double> scene(3 * static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -126,6 +131,15 @@
     return highest;
 }
 
+// What the analysis says of one picture: over all of it, and in its most suspicious band.
+struct Estimates {
+    double Whole, HighestBand;
+};
+
+Estimates EstimatesOf(const MemoryPicture& picture, int bands) {
+    return {SamplePairEstimate(picture), HighestBandEstimate(picture, bands)};
+}
+
 TEST(SealedSteganalysis, SamplePairAnalysisFindsClassicButNotSealedPictures) {
     RegisterCatalogue();
     test::TempDir dir;
@@ -143,9 +157,6 @@
     keys.Position.fill(0x22);
     const SealedSalt salt = RandomSealedSalt();
     constexpr int kBands = 20;
-    struct Estimates {
-        double Whole, HighestBand;
-    };
     std::vector<Estimates> clean, sealed, classic;
     std::printf("SPA estimates (whole picture / highest of %d bands)\n", kBands);
     for (int n = 0; n < kCovers; ++n) {
@@ -155,10 +166,9 @@
         MemoryPicture withClassic = cover;
         EmbedContainer(withClassic.Rows(), classicBytes.Bytes.data(), classicBytes.Bytes.size(),
                        DefaultBitSeed);
-        clean.push_back({SamplePairEstimate(cover), HighestBandEstimate(cover, kBands)});
-        sealed.push_back({SamplePairEstimate(withSealed), HighestBandEstimate(withSealed, kBands)});
-        classic.push_back(
-            {SamplePairEstimate(withClassic), HighestBandEstimate(withClassic, kBands)});
+        clean.push_back(EstimatesOf(cover, kBands));
+        sealed.push_back(EstimatesOf(withSealed, kBands));
+        classic.push_back(EstimatesOf(withClassic, kBands));
         std::printf(
             "cover %d: clean %+.4f / %+.4f   sealed %+.4f / %+.4f   classic %+.4f / %+.4f\n", n,
             clean.back().Whole, clean.back().HighestBand, sealed.back().Whole,
